The library folder tests judge a factory copy mostly by a count and the text of one or two named files. A copy that mixed up the text of an unnamed file, or that put an extra file beside the right ones, would pass most of them. I want the tests for first start, user edits, a full disk and linked folders to check the complete set of resulting files and their contents. The backup mark should be checked on every copied file. Cases are also wanted for a half-filled folder and for factory content in all five library folders. User files depend on this copy, so the existing checks stay.

The first-start test compares the count from `copyAll()` with 3, checks that the library folders exist, and then reads back a single file, `Glass.morv`. The second start is judged by its count of 0 alone. If the other instrument arrived with the wrong text, the count would still be 3 and the test would stay green. The same would happen if the copier created an extra file that it did not count.

The cause is that the tests have no way to describe the state of a folder as one value, so each of them picks samples. The remedy I prefer is a small value type, `Tree`, which maps a file's relative path to its text, and a function, `readTree`, that fills it from a root folder. Two folders can then be compared with one `EXPECT_EQ`, and a missing file, an unexpected file and a changed text all show up as a difference between two maps.

I could instead add more `readText` checks for individual names, as the tests already do. That would catch wrong text in those names, but never a file that nobody thought to name. A plain list of paths has the opposite weakness, since it notices extra files and misses wrong contents. A map covers both, and `std::map` keeps its keys sorted, so the order in which the file system returns entries does not matter.

`readTree` walks with `fs::recursive_directory_iterator`, which does not enter linked folders by default, and it keeps regular files only. Folders therefore get no entry. That suits these tests, because the container probably holds empty library folders which have no counterpart in the factory content, and their existence already has its own check. Keys come from `lexically_relative` and `generic_string`, so a key such as `instruments/Factory/Pad/Glass.morv` is the same for content and container.

For the first start, the new expectation is that the container's tree equals the content's tree, and that the second start leaves that tree as it was. As an example, suppose `Deep Sub.morv` arrives in the container as an empty file. Under the present lines the count is 3, `Glass.morv` reads `pad`, the second count is 0, and the test passes. Under the new lines the two maps differ at the key for `Deep Sub.morv`, and the test fails there.

In the user-edit test, the present lines cover an edited factory file and a deleted one. What they lack is a file that the user made and that the factory never shipped. I add `instruments/Mine/Lead.morv` with the text `lead` before the second start. The expected tree is the factory content with two adjustments, the edited bass and this extra file. `SharedContainer.h` promises that the copy never overwrites existing files, and nothing in it speaks of deleting any, so the expectation follows from the contract. The count stays 1, because only `Up.arp` is missing.

A half-filled folder deserves its own case, and I call `copyDirectoryRecursive` directly for it, since that function's contract is exactly about what the destination lacks. The source gets a nested `Factory/Pad/Warm/Slow.morv`, while the destination already has its own `Glass.morv` with the text `my pad` and an `Own.morv`. The source then probably holds three files, and the destination lacks two of them, so the first call should return 2 and the second 0. After both calls the destination must equal the source's tree with the user's two texts laid over it.

The header names five library folders, while the tests' named files come from instruments and arpeggios. To cover all five, I clear the content and write one file per entry of `kLibraryFolders`, using the folder's own name as the text. Each call to `copyFactoryFolder` should then return 1. Because the texts differ, content that lands in the wrong folder makes the trees unequal. The same case calls `createLibraryFolders` once more on the filled container and expects the same tree, which holds the header to its word that an existing folder stays.

The full-disk test needs more care. It limits file size to 50000 bytes and writes a factory file of 200000, then ignores what the first `copyAll()` returns. I keep that result, and also take the content's tree before the big file is written. Once the limit is lifted, the result should be 3 and each smaller file should be present with its text. This agrees with the existing check that the next start copies exactly 1 file, which is only possible if the others were already there.

I deliberately do not compare the whole container with that smaller tree right after the failed copy. The present checks promise that nothing stands under the final name at that point, but they look for leftover temporary names only after the next start. Demanding a clean folder earlier would assert something that neither the header nor these tests state. After the second start the complete comparison is sound, and it sits beside the existing scan for leftovers, which stays.

For the backup mark, the present test reads the attribute from `Up.arp` and expects 5 bytes spelling `false`. The header says that each copied file is marked, so I go through every key of the container's tree and ask the same of each file. This loop comes after the existing `ENOTSUP` skip, so a file system without user attributes still skips the test. The length is asserted before the text is compared, so a missing mark stops the test with the file's name in the message.

In the linked-folder test the link sits directly below `instruments`. I add a second link one level deeper, in `Factory`, pointing at a folder outside the content that holds one file. The factory tree is taken before either link exists, and the container must equal it afterwards. If the copier followed the deeper link, the count of 3 would change, the tree would gain a file, and the path check on `elsewhere` would fail as well.

The only new include is `<map>`. The product code needs no change, because each expectation rests on the header's contract or on a check that already holds. The existing assertions remain beside the new ones, so a failure in a named file still gives a short message, and the tree comparison covers the files that have no check by name.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "library/SharedContainer.h"
@@ -24,6 +25,19 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder by their path inside it, each with its text. Folders have no entry of
+// their own, and linked folders are not entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root) {
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readText(entry.path());
+    }
+    return files;
 }
 
 class FactoryContent : public ::testing::Test {
@@ -54,16 +68,52 @@
     EXPECT_EQ(copyAll(), 3);
     for (const char* name : morv::kLibraryFolders) EXPECT_TRUE(fs::is_directory(container / name)) << name;
     EXPECT_EQ(readText(container / "instruments/Factory/Pad/Glass.morv"), "pad");
+    const Tree first = readTree(container);
+    EXPECT_EQ(first, readTree(content));
     EXPECT_EQ(copyAll(), 0);
+    EXPECT_EQ(readTree(container), first);
 }
 
 TEST_F(FactoryContent, UserEditsStayAndDeletedFilesComeBack) {
     copyAll();
     writeText(container / "instruments/Factory/Bass/Deep Sub.morv", "my bass");
+    writeText(container / "instruments/Mine/Lead.morv", "lead");
     fs::remove(container / "arpeggios/Up.arp");
     EXPECT_EQ(copyAll(), 1);
     EXPECT_EQ(readText(container / "instruments/Factory/Bass/Deep Sub.morv"), "my bass");
     EXPECT_EQ(readText(container / "arpeggios/Up.arp"), "up");
+    Tree expected = readTree(content);
+    expected["instruments/Factory/Bass/Deep Sub.morv"] = "my bass";
+    expected["instruments/Mine/Lead.morv"] = "lead";
+    EXPECT_EQ(readTree(container), expected);
+}
+
+// Some files are there already, one of them changed and one the user's own: the copy fills
+// the gaps, in new sub-folders too, and touches nothing else.
+TEST_F(FactoryContent, AHalfFilledFolderGetsJustWhatItLacks) {
+    const fs::path source = content / "instruments";
+    const fs::path destination = container / "instruments";
+    writeText(source / "Factory/Pad/Warm/Slow.morv", "slow");
+    writeText(destination / "Factory/Pad/Glass.morv", "my pad");
+    writeText(destination / "Factory/Pad/Own.morv", "own");
+    Tree expected = readTree(source);
+    expected["Factory/Pad/Glass.morv"] = "my pad";
+    expected["Factory/Pad/Own.morv"] = "own";
+    EXPECT_EQ(morv::copyDirectoryRecursive(source, destination), 2);
+    EXPECT_EQ(readTree(destination), expected);
+    EXPECT_EQ(morv::copyDirectoryRecursive(source, destination), 0);
+    EXPECT_EQ(readTree(destination), expected);
+}
+
+TEST_F(FactoryContent, EachLibraryFolderTakesItsOwnContent) {
+    fs::remove_all(content);
+    for (const char* name : morv::kLibraryFolders) writeText(content / name / "Factory/One.dat", name);
+    morv::createLibraryFolders(container);
+    for (const char* name : morv::kLibraryFolders)
+        EXPECT_EQ(morv::copyFactoryFolder(content, container, name), 1) << name;
+    EXPECT_EQ(readTree(container), readTree(content));
+    morv::createLibraryFolders(container);  // folders that exist keep what is in them
+    EXPECT_EQ(readTree(container), readTree(content));
 }
 
 // A first start on a disk that runs full: the copy that did not fit leaves nothing under its
@@ -71,6 +121,7 @@
 // with room copies it whole.
 TEST_F(FactoryContent, ACopyCutShortByAFullDiskComesWholeAtTheNextStart) {
     const std::string big(200000, 'x');
+    const Tree fitting = readTree(content);
     writeText(content / "instruments/Factory/Big.morv", big);
     struct sigaction ignore {
     }, previous{};
@@ -81,14 +132,18 @@
     rlimit full = old;
     full.rlim_cur = 50000;  // writes fail beyond this size, even for root
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    copyAll();
+    const int copied = copyAll();
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &previous, nullptr);
 
     const fs::path copy = container / "instruments/Factory/Big.morv";
     EXPECT_FALSE(fs::exists(copy));
+    // The failed copy is skipped: the files that fit arrive at the first start.
+    EXPECT_EQ(copied, 3);
+    for (const auto& [name, text] : fitting) EXPECT_EQ(readText(container / name), text) << name;
     EXPECT_EQ(copyAll(), 1);
     EXPECT_EQ(readText(copy), big);
+    EXPECT_EQ(readTree(container), readTree(content));
     for (const auto& entry : fs::directory_iterator(copy.parent_path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.front() != '.' && name.find(".tmp") == std::string::npos) << "left behind: " << name;
@@ -103,6 +158,12 @@
     if (n < 0 && errno == ENOTSUP) GTEST_SKIP() << "no user attributes on this file system";
     ASSERT_EQ(n, 5);
     EXPECT_EQ(std::string(value, 5), "false");
+    for (const auto& [name, text] : readTree(container)) {
+        char mark[16] = {};
+        const fs::path copied = container / name;
+        ASSERT_EQ(::getxattr(copied.c_str(), "user.xdg.robots.backup", mark, sizeof mark), 5) << name;
+        EXPECT_EQ(std::string(mark, 5), "false") << name;
+    }
     EXPECT_LT(::getxattr((container / "arpeggios").c_str(), "user.xdg.robots.backup", value, sizeof value),
               0);
 }
@@ -116,9 +177,14 @@
 }
 
 TEST_F(FactoryContent, LinkedFoldersAreNotFollowed) {
+    const Tree factory = readTree(content);
+    writeText(dir.path() / "elsewhere/Other.morv", "other");
     fs::create_directory_symlink(dir.path(), content / "instruments" / "loop");
+    fs::create_directory_symlink(dir.path() / "elsewhere", content / "instruments/Factory/elsewhere");
     EXPECT_EQ(copyAll(), 3);
     EXPECT_FALSE(fs::exists(container / "instruments" / "loop"));
+    EXPECT_FALSE(fs::exists(container / "instruments/Factory/elsewhere"));
+    EXPECT_EQ(readTree(container), factory);
 }
 
 }  // namespace
